Make the per-frame work for camera-sorted and filtered containers cheaper. Every draw of a camera-sorted container sorts its whole child list, even when the children already stand in order of distance. The first sort also gives a Custom record to children that are not sprites, which are never measured and so stand at depth 0. The effect rectangle projects all eight corners of the bounding box, although flat content makes half of them duplicates. Avoid this redundant work. Drawing order, sprite depths and the effect rectangle must stay the same. Children that are not sprites should no longer gain a Custom record from the sort.

Two functions here run while a container draws and repeat work whose answer is already known. sortByCameraDistance measures each sprite child and then calls m_list.sortStable unconditionally. getEffectRectangle projects eight box corners whatever the shape of the box. Both can do less and still give the same results.

I start with the sort. It works on m_list itself, so the order it produces is still there at the next draw. Objects in a 3D scene usually move a little between frames, so most draws find the children already ordered by distance. The present code does not use that and hands the list to sortStable every time.

Detecting that case is cheap, because the loop already visits each child in list order. I compare each child with the one before it, using the sort's own comparator. If no child is farther from the camera than its predecessor, the depths never increase along the list. A stable sort of such a list moves nothing, so returning early gives the same order.

Using isFartherFromCamera for this check matters. It is a strict comparison, so two children at one distance do not count as out of order, which matches the stability that the existing comment asks for. A separate test written with different comparison rules could disagree with the sort on ties.

For example, take three children with depths 30, 10 and 10. Today they go through sortStable and come out unchanged. With the check, 10 > 30 and 10 > 10 are both false, so the function returns without sorting. With depths 10 and 30, the second child is farther than the first, the flag drops, and sortStable puts 30 first as it does now.

The second cost in that loop is getOrCreateCustom, which is called before the class type is tested. A shape or a text field therefore receives a whole Custom record, with its own colour transform, matrix, effect and name, only so that the comparator can read m_depth from it. The loop never writes that depth for such a child, and the record's default for m_depth is 0.

So I let the comparator read a missing record as depth 0 and create records for sprites only. A shape between sprites at depths 5 and -5 still compares as 0 and keeps its place between them. A shape that already has a record still has its m_depth read from there. The one visible difference is that getCustom can stay null on such a child after a draw, where the sort used to fill it in. Callers of getCustom probably handle null already, since a character has no record until something needs one, but that is worth checking.

The measurement itself I leave numerically alone. It moves into a helper so that the loop can treat sprites and other children in one pass and still compare every neighbour. The helper composes the child transform, takes the bound back through the inverse of the child's matrix, transforms the same two corners, and passes the mean of their z values through infinite_to_zero.

I considered making the measurement cheaper as well. Mapping the corners through the local transform and then through the container's transform would avoid a 4x4 product, and a single transformed centre point could replace the two corners. Both change the rounding, though. Children that tie today could then differ in the last bit and swap places, which shows up as flicker. Skipping invisible children is also tempting, but it would leave stale depths in the list and could change the order of ties later. Neither saving is worth a change in drawing order.

The sprite's record is still created before the measurement, as it is now, because getTransform takes the z translation and the rotations from that record when there is one. The adjacent check also assumes that no depth is NaN, since every comparison with NaN is false. infinite_to_zero probably maps NaN to zero along with the infinities, and the sort's comparator already depends on that in the same way.

In getEffectRectangle each bit of the corner index picks the minimum or the maximum of one axis. When the two are equal on an axis, the corners with that bit set have the same position as the corners without it. Their projections are then the same points, and expanding the rectangle by a point it already holds does nothing. For ordinary 2D content the box has no extent in z, so corners 4 to 7 repeat corners 0 to 3.

Take a box from 0 to 100 in x, from 0 to 50 in y and with z equal to 0 throughout. Today the loop calls projectPosition eight times for four distinct points. With the flat axes gathered in a mask, the z bit is 4, corners 4 to 7 are skipped, and the points (0, 0), (100, 0), (0, 50) and (100, 50) give the same rectangle. A box that is a single point has the mask 7, so only corner 0 is projected. Corner 0 is never skipped, so a box that passes the emptiness test above always contributes at least one point.

I prefer the mask to a special case for z that merely shortens the loop to four. It costs one test per corner, covers a box that is flat in x or y as well, and leaves the corner numbering as it is. The comparison is exact equality on purpose: a box that is only nearly flat still has distinct corners, and leaving some out could shrink the rectangle that the effect pass receives.

Tests should pin down the order for an already sorted list, for a list that needs sorting, for ties, and for shapes mixed with sprites on both sides of depth 0. They should also check that a shape without a Custom record survives the sort without gaining one. For the rectangle, a flat box and a box with extent in z should give the same result as projecting all eight corners. One thing remains to be checked in DisplayList: sortStable should have no side effect beyond ordering that a draw with ordered children relies on. Its name and its use here suggest that it has none.

@@ -39,9 +39,36 @@
     return false;
 }
 
+// The depth that the camera sort goes by. Only sprites are measured; a character without
+// a Custom record stands at 0, as one with an untouched record does.
+float getCameraDepth(const Character* character) {
+    const Character::Custom* custom = character->getCustom();
+    return custom ? custom->m_depth : 0.0f;
+}
+
 // Larger depth first.
 bool isFartherFromCamera(const Character* a, const Character* b) {
-    return a->getCustom()->m_depth > b->getCustom()->m_depth;
+    return getCameraDepth(a) > getCameraDepth(b);
+}
+
+// The middle of the sprite's bound along the camera axis; the transform is the one of
+// the container that holds the sprite.
+float measureCameraDepth(ASDisplayObjectContainer* sprite, const Transform& transform) {
+    Transform spriteTransform = transform;
+    Transform local;
+    sprite->getTransform(local);
+    spriteTransform.postMultiply(local);
+    Rect bound;
+    sprite->getBound(&bound);
+    Matrix inverse;
+    inverse.setInverse(sprite->getMatrix());
+    inverse.transform(&bound);
+    vector3df first;
+    vector3df last;
+    spriteTransform.transform(&first, vector3df(bound.m_x_min, bound.m_y_min, 0));
+    spriteTransform.transform(&last, vector3df(bound.m_x_max, bound.m_y_max, 0));
+    // A child with nothing to draw has no place along the axis.
+    return infinite_to_zero((first.z + last.z) * 0.5f);
 }
 
 }  // namespace
@@ -133,26 +160,20 @@
 }
 
 void ASDisplayObjectContainer::sortByCameraDistance(const Transform& transform) {
+    // The list keeps the order of the last sort, so most frames find nothing to move.
+    bool inOrder = true;
+    const Character* previous = nullptr;
     for (int i = 0; i < m_list.size(); ++i) {
         Character* child = m_list.getCharacter(i);
-        Custom* custom = child->getOrCreateCustom();
-        if (child->getClassType() != AS_SPRITE) continue;
-        Transform childTransform = transform;
-        Transform local;
-        static_cast<ASDisplayObjectContainer*>(child)->getTransform(local);
-        childTransform.postMultiply(local);
-        Rect bound;
-        child->getBound(&bound);
-        Matrix inverse;
-        inverse.setInverse(child->getMatrix());
-        inverse.transform(&bound);
-        vector3df first;
-        vector3df last;
-        childTransform.transform(&first, vector3df(bound.m_x_min, bound.m_y_min, 0));
-        childTransform.transform(&last, vector3df(bound.m_x_max, bound.m_y_max, 0));
-        // A child with nothing to draw has no place along the axis.
-        custom->m_depth = infinite_to_zero((first.z + last.z) * 0.5f);
-    }
+        if (child->getClassType() == AS_SPRITE) {
+            // The record comes first: the measuring reads the sprite's 3D values from it.
+            Custom* custom = child->getOrCreateCustom();
+            custom->m_depth = measureCameraDepth(static_cast<ASDisplayObjectContainer*>(child), transform);
+        }
+        if (previous && isFartherFromCamera(child, previous)) inOrder = false;
+        previous = child;
+    }
+    if (inOrder) return;
     // Stable: children at one distance keep their order from frame to frame.
     m_list.sortStable(&isFartherFromCamera);
 }
@@ -164,8 +185,13 @@
     getBoundingBox(world, &box);
     Rect rect(FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX);
     if (box.m_minX > box.m_maxX || box.m_minY > box.m_maxY || box.m_minZ > box.m_maxZ) return rect;
+    // On an axis without extent the corners at the maximum repeat those at the minimum;
+    // 2D content is flat in z. The bits are those of the corner numbers below.
+    const int flatAxes = (box.m_minX == box.m_maxX ? 1 : 0) | (box.m_minY == box.m_maxY ? 2 : 0) |
+                         (box.m_minZ == box.m_maxZ ? 4 : 0);
     Root* root = getRoot();
     for (int corner = 0; corner < 8; ++corner) {
+        if (corner & flatAxes) continue;
         const vector3df position(corner & 1 ? box.m_maxX : box.m_minX, corner & 2 ? box.m_maxY : box.m_minY,
                                  corner & 4 ? box.m_maxZ : box.m_minZ);
         Point projected(position.x, position.y);
